The 64-bit real is tested with inputs that fail in 32 bits just as they fail in 64, such as 1e308 times 10 or the logarithm of zero. If one of its checks ran in 32-bit precision by mistake, these tests would still pass. We want tests that show each precision is judged by its own limits: quotients, sums, differences, roots, logarithms, exponentials, powers, arcsine, arccosine and conversion to 32-bit integers. They should also pin 64-bit rounding, the conversions between the two reals, and compound assignment, including that a failed assignment leaves the variable unchanged.

The fault tables hold four 64-bit rows: 1e308 times 10, 0/0, ln(0), and the narrowing of 1e300. They confirm that a fault is raised, but they do not confirm in which precision the check is made. The promise of the checked types is that each one computes in exactly its own precision, so that is the property I want the tests to defend.

Take `Real64(1e308) * 10.0`, which expects 2101. In 64 bits the product is about 1e309, beyond the limit of about 1.8e308, so it overflows. If the operands were squeezed into 32 bits first, 1e308 would already be infinite and the code would still be 2101. The row passes either way. The same holds for 0/0 and for ln(0), because zero is zero in both precisions.

A better input is one where the two precisions disagree. 1e-300 is an ordinary 64-bit real, but it becomes 0 as a 32-bit real. `Real64(1.0) / Real64(1e-300)` is therefore about 1e300 and must raise nothing, while a divisor tested in 32 bits would give 2100. With the present rows that mistake goes unnoticed. With a row expecting 0 it is caught, and the trace text names the formula.

The same value serves the other domain checks. The square root of -1e-300 must fail with 2104, although in 32 bits the argument would be a negative zero and pass. Both logarithms of 1e-300 must succeed, although in 32 bits the argument would be 0 and raise 2105. For sums and differences I use 3e38, since 6e38 is too large for a 32-bit real and small for a 64-bit one.

For the exponential I follow what the table already does with 88.7 and 88.8, which straddle the 32-bit limit. The 64-bit equivalents are 709.7 and 709.8: the first gives about 1.65e308 and fits, the second about 1.83e308 and does not. The margins are a few percent or nearly two, far more than any difference between math libraries, so the rows should not depend on the platform.

Powers need slightly more care because `pow` has one overload for a real exponent and one for a whole one. Ten to the 39.0 overflows in 32 bits and fits in 64, while ten to the 309.0 overflows in 64 as well. A base of -1e-300 must still count as negative and give 2133. A base of 1e-300 with exponent -1 must not count as zero, and I check that through both overloads.

Arcsine and arccosine have a domain that ends exactly at 1. The value 1.0000000001 lies outside it in 64 bits, but the nearest 32-bit real is 1, because the spacing just above 1 is about 1.2e-7. So the 64-bit call must give 2132. I also add the 32-bit call with the same literal, expecting no failure, since that puts the difference between the types on adjacent lines.

Conversion to an integer has its own edge. The 32-bit real cannot hold 2147483647, so the upper limit can only be approached closely with a 64-bit argument. 2147483647.5 truncates to 2147483647 and is valid, and -2147483648.5 truncates to -2147483648 and is valid too. By contrast, 2147483648 and -2147483649 must raise 2101. In 32 bits -2147483649 would round to -2147483648 and be accepted, which makes it a useful row.

I also want a value for a negative whole power in 64 bits. Two to the -128 is computed by building 2 to the 128 and then taking the reciprocal. That intermediate value overflows a 32-bit real but not a 64-bit one, and both steps are exact in binary, so I can compare with `0x1p-128` directly. The hexadecimal literal states the expected value without a long decimal expansion.

Narrowing is covered today by 1e300, which is far outside the range. I add 3.5e38 and 3.4e38, which lie on either side of the largest 32-bit real, about 3.403e38. Narrowing also rounds, so I pin two ties: 16777217 goes to 16777216 and 16777219 goes to 16777220, because ties go to the even neighbour. A value too small for 32 bits, such as 1e-300, becomes 0 without a fault, and the largest 32-bit real survives a round trip.

For rounding in 64 bits, adding 1 twice to 16777216 must reach 16777218, and the same sum must stick only at 2 to the 53, which is 9007199254740992. The sum 0.1 + 0.2 must be 0.30000000000000004, one step above the real nearest 0.3. These are exact comparisons by intent: a tolerance would hide precisely the kind of mistake I am after.

Widening deserves its own test because it is implicit. A 32-bit 0.1 widened must keep its 32-bit error and equal 0.100000001490116119384765625, not 0.1. The compound operators take a `Checked` of the same type, so a `Real` on the right of a `Real64` is widened on the way in. Starting from 16777216, a chain of the four operators gives 16777217, 16777216.5, 33554433 and 8388608.25. None of these four is a 32-bit real, so a detour through 32 bits changes the result.

A failing compound assignment should leave its left side alone, because the operator computes the result first and assigns only afterwards. I check this with 1e308 times 10 and with a division by zero, and read the value after each failure. It matters to any caller that catches the failure and goes on using the variable, and a rewrite that updated the value in place could break it silently.

I considered running the whole tables over both types through typed tests. That would repeat each formula, but the limits differ between the types, so the arguments and codes would have to be parameterised too and the rows would become hard to read. Plain rows beside their 32-bit relatives keep the existing layout, and a short comment above the table explains why the odd-looking arguments were chosen. The value checks that do not fit a row go into a few small tests at the end.

@@ -33,12 +33,20 @@
   // The exp rows straddle the 32-bit limit of about 3.4e38: exp(88.7) is near 3.33e38 and fits,
   // exp(88.8) is near 3.68e38 and does not. to_int32 reports the real overflow 2101, not the
   // integer code 2201, although its result is an integer.
+  //
+  // Most of the 64-bit rows take arguments that a check made in 32 bits would judge differently:
+  // 1e-300 would become 0, 1.0000000001 would become 1, -2147483649 would become -2147483648, and
+  // results such as 6e38 would not fit. The 64-bit limit is about 1.8e308: exp(709.7) is near
+  // 1.65e308 and fits, exp(709.8) is near 1.83e308 and does not.
   const Case kCases[] = {
       {"sum beyond the range", [] { (void)(Real(3e38f) + Real(3e38f)); }, 2101},
       {"difference beyond the range", [] { (void)(Real(-3e38f) - 3e38f); }, 2101},
       {"quotient beyond the range", [] { (void)(Real(1e30f) / Real(1e-30f)); }, 2101},
       {"64-bit overflow", [] { (void)(Real64(1e308) * 10.0); }, 2101},
       {"64-bit 0/0", [] { (void)(Real64(0.0) / Real64(0.0)); }, 2100},
+      {"64-bit 1/1e-300 is fine", [] { (void)(Real64(1.0) / Real64(1e-300)); }, 0},
+      {"64-bit 3e38 + 3e38 is fine", [] { (void)(Real64(3e38) + Real64(3e38)); }, 0},
+      {"64-bit -3e38 - 3e38 is fine", [] { (void)(Real64(-3e38) - 3e38); }, 0},
       {"mixed plain dividend", [] { (void)(1.0f / Real(0.0f)); }, 2100},
       {"sqrt(-0.001)", [] { (void)sqrt(Real(-0.001f)); }, 2104},
       {"sqrt(0) is fine", [] { (void)sqrt(Real(0.0f)); }, 0},
@@ -46,20 +54,35 @@
       {"ln(0) in 64 bits", [] { (void)log(Real64(0.0)); }, 2105},
       {"exp(88.8)", [] { (void)exp(Real(88.8f)); }, 2103},
       {"exp(88.7) is fine", [] { (void)exp(Real(88.7f)); }, 0},
+      {"64-bit sqrt(-1e-300)", [] { (void)sqrt(Real64(-1e-300)); }, 2104},
+      {"64-bit log10(1e-300) is fine", [] { (void)log10(Real64(1e-300)); }, 0},
+      {"64-bit ln(1e-300) is fine", [] { (void)log(Real64(1e-300)); }, 0},
+      {"64-bit exp(709.8)", [] { (void)exp(Real64(709.8)); }, 2103},
+      {"64-bit exp(709.7) is fine", [] { (void)exp(Real64(709.7)); }, 0},
       {"(-8)**(1/3)", [] { (void)pow(Real(-8.0f), Real(1.0f / 3.0f)); }, 2133},
       {"(-2)**-1.0", [] { (void)pow(Real(-2.0f), Real(-1.0f)); }, 2133},
       {"0**-2.5", [] { (void)pow(Real(0.0f), Real(-2.5f)); }, 2134},
       {"real power beyond the range", [] { (void)pow(Real(10.0f), Real(39.0f)); }, 2101},
+      {"64-bit 10**39.0 is fine", [] { (void)pow(Real64(10.0), Real64(39.0)); }, 0},
+      {"64-bit 10**309.0", [] { (void)pow(Real64(10.0), Real64(309.0)); }, 2101},
+      {"64-bit (-1e-300)**2.0", [] { (void)pow(Real64(-1e-300), Real64(2.0)); }, 2133},
+      {"64-bit 1e-300**-1.0 is fine", [] { (void)pow(Real64(1e-300), Real64(-1.0)); }, 0},
+      {"64-bit 1e-300**-1 whole is fine", [] { (void)pow(Real64(1e-300), -1); }, 0},
       {"0**-1 whole", [] { (void)pow(Real(0.0f), -1); }, 2134},
       {"asin(1.5)", [] { (void)asin(Real(1.5f)); }, 2132},
       {"acos(-1.01)", [] { (void)acos(Real(-1.01f)); }, 2132},
       {"acos(1) is fine", [] { (void)acos(Real(1.0f)); }, 0},
+      {"32-bit asin(1.0000000001) is asin(1)", [] { (void)asin(Real(1.0000000001f)); }, 0},
+      {"64-bit asin(1.0000000001)", [] { (void)asin(Real64(1.0000000001)); }, 2132},
+      {"64-bit acos(-1.0000000001)", [] { (void)acos(Real64(-1.0000000001)); }, 2132},
       {"integer 7/0", [] { (void)int_divide(7, 0); }, 2200},
       {"integer min/-1", [] { (void)int_divide(kMin, -1); }, 2201},
       {"integer max+1", [] { (void)int_add(kMax, 1); }, 2201},
       {"integer min-1", [] { (void)int_subtract(kMin, 1); }, 2201},
       {"integer 65536*65536", [] { (void)int_multiply(65536, 65536); }, 2201},
       {"to_int32 of -3e9", [] { (void)to_int32(Real(-3e9f)); }, 2101},
+      {"64-bit to_int32 of 2147483648", [] { (void)to_int32(Real64(2147483648.0)); }, 2101},
+      {"64-bit to_int32 of -2147483649", [] { (void)to_int32(Real64(-2147483649.0)); }, 2101},
   };
   for (const Case& c : kCases) {
     // All rows fail at the same source line, so the trace is what tells which formula went wrong.
@@ -79,6 +102,12 @@
   EXPECT_EQ(int_multiply(-46341, 46340), -2147441940);
   // The lower bound is inclusive, and -2147483648 is exactly representable as a 32-bit real.
   EXPECT_EQ(to_int32(Real(-2147483648.0f)), kMin);
+  // Only a 64-bit real can hold kMax, or a fraction past either limit that truncates back to it.
+  EXPECT_EQ(to_int32(Real64(2147483647.0)), kMax);
+  EXPECT_EQ(to_int32(Real64(2147483647.5)), kMax);
+  EXPECT_EQ(to_int32(Real64(-2147483648.5)), kMin);
+  // The loop builds 2^128 before the reciprocal is taken, which fits in 64 bits but not in 32.
+  EXPECT_EQ(pow(Real64(2.0), -128).value(), 0x1p-128);
 }
 
 TEST(CheckedReal, FaultsRaiseTheirCodes) {
@@ -102,6 +131,9 @@
       {"exp(100)", [] { (void)exp(Real(100.0f)); }, 2103},
       {"trunc 3e9", [] { (void)to_int32(Real(3e9f)); }, 2101},
       {"narrow 1e300", [] { (void)narrow(Real64(1e300)); }, 2101},
+      // The largest 32-bit real, about 3.403e38, lies between these two.
+      {"narrow 3.5e38", [] { (void)narrow(Real64(3.5e38)); }, 2101},
+      {"narrow 3.4e38 is fine", [] { (void)narrow(Real64(3.4e38)); }, 0},
       {"fine", [] { (void)(Real(1.0f) / Real(3.0f)); }, 0},
   };
   for (const Case& c : kCases) {
@@ -130,5 +162,50 @@
   EXPECT_EQ(to_int32(Real(-0.5f)), 0);
 }
 
+TEST(CheckedReal64, DoublePrecisionRounding) {
+  // Above 2^24 a 64-bit sum still counts in ones; it sticks only at 2^53.
+  EXPECT_EQ(((Real64(16777216.0) + Real64(1.0)) + Real64(1.0)).value(), 16777218.0);
+  EXPECT_EQ(((Real64(9007199254740992.0) + Real64(1.0)) + Real64(1.0)).value(),
+            9007199254740992.0);
+  // One step above the 64-bit real nearest 0.3.
+  EXPECT_EQ((Real64(0.1) + Real64(0.2)).value(), 0.30000000000000004);
+  // The argument would be 0 in 32 bits.
+  EXPECT_EQ(sqrt(Real64(0x1p-300)).value(), 0x1p-150);
+}
+
+TEST(CheckedReal64, WideningIsExact) {
+  // The widened value keeps the rounding error of 0.1f instead of becoming 0.1 again.
+  EXPECT_EQ(Real64(Real(0.1f)).value(), 0.100000001490116119384765625);
+  EXPECT_EQ(narrow(Real64(Real(0.1f))).value(), 0.1f);
+  // A Real on the right is widened first. None of these results is a 32-bit real.
+  Real64 total(16777216.0);
+  total += Real(1.0f);
+  EXPECT_EQ(total.value(), 16777217.0);
+  total -= Real(0.5f);
+  EXPECT_EQ(total.value(), 16777216.5);
+  total *= Real(2.0f);
+  EXPECT_EQ(total.value(), 33554433.0);
+  total /= Real(4.0f);
+  EXPECT_EQ(total.value(), 8388608.25);
+}
+
+TEST(CheckedReal64, FailedAssignmentKeepsTheValue) {
+  Real64 total(1e308);
+  EXPECT_FAILURE(total *= Real(10.0f), 2101);
+  EXPECT_EQ(total.value(), 1e308);
+  EXPECT_FAILURE(total /= Real(0.0f), 2100);
+  EXPECT_EQ(total.value(), 1e308);
+}
+
+TEST(CheckedReal64, NarrowRoundsToNearest) {
+  // Both lie halfway between two 32-bit reals, and a tie goes to the even one.
+  EXPECT_EQ(narrow(Real64(16777217.0)).value(), 16777216.0f);
+  EXPECT_EQ(narrow(Real64(16777219.0)).value(), 16777220.0f);
+  // Too small a value is no fault; it becomes 0.
+  EXPECT_EQ(narrow(Real64(1e-300)).value(), 0.0f);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(narrow(Real64(Real(kLargest))).value(), kLargest);
+}
+
 }  // namespace
 }  // namespace console
